The two riser sheet builders spell out the split of the "计算式" and "小计" columns more often than they need to. The drawing quantities sheet lists its parts once for each combination of columns present, and the riser table repeats its cell layout for lines with and without a row. Whoever changes the order or number of the parts has to keep these copies in step, or values end up under the wrong captions. Describe each sheet's split of a line once, and keep the two source captions in one place for both builders. The exported sheets must stay exactly as they are.

Both builders replace the same two source columns with horizontal and riser parts, and each describes the result several times. In DrawingQuantitiesWorkbookSheet a temporary vector named riser is filled in three branches: four texts when formula and subtotal are both found, two formulas when only formula is, and two subtotals otherwise. In RiserTableSheet the cell loop tests row first and then the captions, so "小计" has one layout for a line without a row and another for a line with one. The cause is the same in both: a condition that concerns single cells is used to choose between whole lists.

In the first builder the three lists are really one. The full order is horizontalFormula, horizontalSubtotal, riserFormula, riserSubtotal, and the shorter lists are that order with the missing column's texts left out. So I can state the order once and let each text depend on its own source column. A small local lambda takes the index of that column and the text, and appends the text only if the index is at least 0. That works because formula and subtotal both start at -1 and change only when their caption is found.

Take a sheet that has "小计" at index 4 and no "计算式", so formula is -1 and subtotal is 4. For a line with the horizontal subtotal "3.00" and the riser subtotal "1.50", the present code takes the last branch and writes "3.00" and "1.50" where i reaches first. With the single order, the two calls that carry formula append nothing and the two that carry subtotal append "3.00" and "1.50". The caption line follows the same path and gives "水平小计" and "立管小计". With both columns present, all four texts come out in the order they have now.

The treatment of "=" has to survive this. Today a data text goes through RiserWorkbookCell while a caption, at line 0, is stored unchanged. I keep that choice inside the lambda, so both kinds of text are handled as before. Since the lambda writes straight into cells, the temporary vector is no longer needed.

In the riser table, the separate branch for a line without a row does two things: it keeps the table's own texts, and it puts four blanks after "小计" so that later cells stay under their captions. ExportQuantities is documented to give empty texts for a line without a row, so riserFormula and riserSubtotal are already blank there. Only the two totals stand in the way, because times reads row->strDian without a test. If times returns an empty string when row is null, the five-cell layout gives the right blanks for every line.

What is left of the distinction is which text stands in the source columns themselves. Under "小计" a line with a row shows horizontalSubtotal, and a line without one keeps the table's text; under "计算式" the choice is between horizontalFormula and the table's text. Both become a choice for one cell. Any other column takes the table's text in either case, as it does now.

For a line without a row whose "小计" cell reads "12.00", the present branch writes "12.00" and then inserts four empty strings. The common layout writes "12.00" because row is null, and then an empty total, an empty riser formula, an empty riser subtotal and another empty total, which is the same five cells. For a line with a row, subtotals "3.00" and "1.50", a multiple of 2 and two decimals, both forms give "3.00", "6.00", the riser formula, "1.50" and "3.00".

I also considered one splitting function for both builders, but their outputs differ too much. The drawing sheet puts its parts together at one index and replaces "=" in them, whereas the riser table expands each "小计" column where it stands, adds totals and leaves "计算式" in its own place. A shared function would need switches for all of that and would be harder to read than two short layouts. What they do share is the pair of source captions, so those become two string_view constants used by the column search and by the riser table's comparisons.

Two comments need attention. The one in times says that it may be called only where the line has a row, which stops being true, so it has to explain the blank result instead. The one on the order of the five cells should also say what a line without a row gets, because the blanks are no longer written out there. The callers hand the finished sheet to WriteExportSheet, so neither signatures nor results may move.

Tests should pin down the drawing sheet with both columns, with only "计算式" and with only "小计", checking captions as well as data cells, and including a formula that contains "=". For the riser table they should compare a line with a row and a line without one in the same sheet, with a further column after "小计". That last column is the one that shows a wrong number of blanks at once.

@@ -32,6 +32,10 @@
 
 // The grid's column of tick boxes, which holds no text.
 constexpr long kExportTickColumn = 1;
+
+// The captions of the two columns that the riser sheets split into horizontal and riser parts.
+constexpr std::string_view kFormulaCaption = "计算式";
+constexpr std::string_view kSubtotalCaption = "小计";
 
 // The horizontal and riser quantities of each data line's row, one per
 // line from line 1 on; a line without a row gets empty texts.
@@ -126,9 +130,9 @@
     // The last column of each caption decides (sheet column i is grid column i + 1).
     long formula = -1, subtotal = -1;
     for (long i = 0; i < static_cast<long>(plain.captions.size()); ++i) {
-        if (plain.captions[i] == "计算式")
+        if (plain.captions[i] == kFormulaCaption)
             formula = i;
-        else if (plain.captions[i] == "小计")
+        else if (plain.captions[i] == kSubtotalCaption)
             subtotal = i;
     }
     // Returning here also spares the calculation and the control's lock.
@@ -144,21 +148,21 @@
         const std::vector<std::string>& from = line == 0 ? plain.captions : plain.rows[line - 1];
         const RowQuantity quantity =
             line == 0 ? RowQuantity{"水平计算式", "水平小计", "立管计算式", "立管小计"} : quantities[line - 1];
-        std::vector<std::string> riser;
-        if (formula >= 0 && subtotal >= 0)
-            riser = {quantity.horizontalFormula, quantity.horizontalSubtotal, quantity.riserFormula,
-                     quantity.riserSubtotal};
-        else if (formula >= 0)
-            riser = {quantity.horizontalFormula, quantity.riserFormula};
-        else
-            riser = {quantity.horizontalSubtotal, quantity.riserSubtotal};
         std::vector<std::string>& cells = line == 0 ? sheet.captions : sheet.rows.emplace_back();
+        // Appends one part, provided that the plain sheet has the column it is split from.
+        const auto add = [&](long source, const std::string& text) {
+            if (source >= 0)
+                cells.push_back(line == 0 ? text : RiserWorkbookCell(text));
+        };
         for (long i = 0; i < static_cast<long>(from.size()); ++i) {
-            if (i == first)
-                for (const std::string& text : riser)
-                    cells.push_back(line == 0 ? text : RiserWorkbookCell(text));
-            else if (i != formula && i != subtotal)
+            if (i == first) {
+                add(formula, quantity.horizontalFormula);
+                add(subtotal, quantity.horizontalSubtotal);
+                add(formula, quantity.riserFormula);
+                add(subtotal, quantity.riserSubtotal);
+            } else if (i != formula && i != subtotal) {
                 cells.push_back(from[i]);
+            }
         }
     }
     return sheet;
@@ -200,7 +204,7 @@
     sheet.rows.clear();
     // The four added columns take the width of "小计", whose kind of value they hold.
     for (std::size_t i = 0; i < table.captions.size(); ++i) {
-        const bool subtotal = table.captions[i] == "小计";
+        const bool subtotal = table.captions[i] == kSubtotalCaption;
         sheet.captions.push_back(table.captions[i]);
         if (subtotal)
             sheet.captions.insert(sheet.captions.end(), {"水平合计", "立管计算式", "立管小计", "立管合计"});
@@ -216,29 +220,26 @@
         const double multiple = row ? calc::RowMultiple(variables, row->strXishu).value_or(0.0) : 0.0;
         // With the row's decimals, as the data table shows its 合计.
         const auto times = [&](const std::string& subtotal) {
-            // Reads `row` without a test, so it may be called only in the branches below where the
-            // line has a row.
+            // A line without a row has no total; its cell stays blank.
+            if (!row)
+                return std::string();
             return calc::FormatRowValue(calc::RowTotal(calc::ReadNumber(subtotal), multiple, calc::DecimalsForValues(row->strDian)),
                                         row->strDian);
         };
         std::vector<std::string>& cells = sheet.rows.emplace_back();
         for (std::size_t i = 0; i < table.captions.size(); ++i) {
-            if (!row) {
-                cells.push_back(table.rows[r][i]);
-                // Four blanks fill the added columns; without them the cells after "小计" would
-                // slide left under the wrong captions.
-                if (table.captions[i] == "小计")
-                    cells.insert(cells.end(), 4, std::string());
-            } else if (table.captions[i] == "计算式") {
-                cells.push_back(quantity.horizontalFormula);
-            } else if (table.captions[i] == "小计") {
+            const std::string& shown = table.rows[r][i];
+            if (table.captions[i] == kSubtotalCaption) {
                 // Same order as the captions: the first value stands under "小计" itself, which here
                 // holds the horizontal part only, and the other four under the inserted captions.
-                cells.insert(cells.end(), {quantity.horizontalSubtotal, times(quantity.horizontalSubtotal),
+                // A line without a row keeps its own text and gets four blanks, its quantity being
+                // empty, so that the cells after "小计" stay under their captions.
+                cells.insert(cells.end(), {row ? quantity.horizontalSubtotal : shown,
+                                           times(quantity.horizontalSubtotal),
                                            quantity.riserFormula, quantity.riserSubtotal,
                                            times(quantity.riserSubtotal)});
             } else {
-                cells.push_back(table.rows[r][i]);
+                cells.push_back(row && table.captions[i] == kFormulaCaption ? quantity.horizontalFormula : shown);
             }
         }
     }
